The meaning of an IDD status number is spelled out twice: once in the wait for the end of a run, and again where `run_IDD` judges a captive run. Both places compare bare numbers. In the second, real failures and reserved values share one final `else`, and status 9 has a rule of its own without a word of explanation. A correction made in one place can easily miss the other. Please give the status numbers one reading that both places share, with each kind of status handled by name. Results, waits and messages must stay as they are for callers.

The status that the diagnostic reports is a small number, and the code has to turn it into a decision in two places. `poll_Until_Done` decides whether to leave its loop and with which result. `run_IDD` decides what a captive run has come to once its start command has returned. Both start from the same numbers, but each holds its own list of what they mean.

In the poll, the test is `status <= 8`, followed by a `switch` in which 0 is success, 1 and 2 are an abort, and the default is a failure. Because of the outer bound, that default covers exactly 3 to 8. Anything above 8 falls through to the deadline check, so the loop goes on. The comment above the block explains this, but the code needs the comment to be understood.

The captive branch of `run_IDD` is an `else if` chain in a different order: a failed read, then 0, then 9, then `IDD_STATUS_IN_PROGRESS`, then 1 or 2, then everything else. The last `else` therefore takes both 3 to 8, which the poll regards as final failures, and the other values above 9, which the poll regards as no result at all. Someone reading only this chain cannot tell that two different kinds of status meet there.

Status 9 is the most awkward case. For a caller that does not poll, the captive branch returns `STATUS_SUCCESS` on 9, while a polling caller is sent into `poll_Until_Done`. The poll has no case for 9 and simply keeps waiting. Neither place says why 9 differs from 10, and the lines do not tell me the drive's reason for it. I keep the rule exactly as it is, but I want it to have a name, so that nobody folds it into the reserved values by accident.

The remedy is to separate two questions that are now mixed together. What a number means is the same everywhere, whereas what to do about it depends on whether the code is polling or judging a captive run. I put the first question into `idd_Run_State`, which maps a status to an `eIddRunState`, and leave the second with the two callers. Each caller then has a `switch` over states instead of comparisons with numbers.

A smaller alternative would be a helper that returns the final `opStatus` for 0 to 8 and nothing for the rest. It would suit the poll well, but not the captive branch, because that branch treats 9, a reserved value and a run in progress in three different ways. It would still need to compare numbers after calling the helper. Named constants for the individual numbers would not be enough either, since the ranges would remain written out in both places.

I also considered having the captive branch always hand over to `poll_Until_Done`, which would leave only one reader of the status. That would change behaviour. A short captive run with status 5 now gets `STATUS_FAILURE` straight away, and a caller that does not poll gets success on 9 without a wait. Sending these through the loop would add a poll interval to the first, and could keep the second waiting for the deadline. So the two decisions stay separate and share only the classification.

There are six states: `PASSED`, `ABORTED`, `FAILED`, `UNSETTLED`, `RESERVED` and `RUNNING`. `UNSETTLED` is status 9 alone. I test for `IDD_STATUS_IN_PROGRESS` before the `switch` on the number rather than making it a case label, because the constant comes from elsewhere and I do not want to rely on its exact value here. It is probably 0Fh, the highest value that four bits can hold. After that test, the default splits at 8: up to 8 it is `FAILED`, above 8 it is `RESERVED`.

Take status 5 as the first example. Under the present lines the poll finds 5 within `status <= 8`, reaches the default and ends with `STATUS_FAILURE`. In the captive branch 5 lands in the last `else`, which gives `STATUS_FAILURE` for the short test and another poll for the long one. Under the new lines 5 is `FAILED`, so the poll ends with `STATUS_FAILURE`, and the captive branch makes the same choice between failure and a poll by `testType`.

Status 12 shows the other kind. At present the poll does not leave the loop for it, while the captive branch again uses the last `else`. With the new classification 12 is `RESERVED`: the poll breaks out of its `switch` and goes on to the deadline check, and the captive branch groups it with `FAILED`. The results are the same, but the grouping is now written down as a choice, with two case labels side by side, instead of resulting from whatever the earlier conditions left over.

The failed status read in the captive branch needs care, because a classification of an unread status would be meaningless. `result` already starts as `STATUS_FAILURE`, so I enter the `switch` only when `read` is `STATUS_SUCCESS`, and a failed read keeps that initial value. This also removes the present assignment of `STATUS_FAILURE` to a variable that already holds it. `PASSED` and `UNSETTLED` still return directly, and the other states set `result` and leave the `switch`, so the check of `result` and `pollForProgress` that follows works as before.

I list every state in both `switch` statements and write no default. A compiler that warns about unhandled enumerators can then point at both places if someone adds a state later. In the poll this costs three labels that only lead to a `break`, but they say openly that an unsettled or reserved status does not end the wait. The `break` leaves only the `switch`, not the `while` loop, so the deadline is still checked afterwards and a run found finished at the last moment still gets its real result.

The check before the start also moves to the shared reading: `run_IDD` returns `STATUS_IN_PROGRESS` when the state is `RUNNING`. The set of numbers that leads there does not change, because only `IDD_STATUS_IN_PROGRESS` maps to `RUNNING`. In particular, status 9 does not block a new run, just as today. I keep the question there in terms of states so that the function does not use two vocabularies for the same value.

Tests should pin down behaviour and not the enum. For a captive run of each test type, with and without `pollForProgress`, the useful statuses are 0, 1, 2, 3, 8, 9, 10 and the in-progress value, plus a status read that fails. The boundary between 8 and 9 matters most, because 8 ends the poll with `STATUS_FAILURE` while 9 keeps it waiting. For a caller that does not poll, 9 after a captive run must still give `STATUS_SUCCESS`, while 10 must give a failure for the short test.

@@ -40,6 +40,18 @@
 constexpr uint32_t POLL_INTERVAL_SECONDS = 5;
 constexpr uint64_t SHORT_IDD_SECONDS = 120;
 
+// What a status says about the run it belongs to. What follows from it is up to the reader of the
+// status: the poll and the verdict on a captive run act differently on some of these.
+enum class eIddRunState
+{
+    PASSED,
+    ABORTED,
+    FAILED,
+    UNSETTLED,   // status 9: no result, but a captive run that is not polled is let pass with it
+    RESERVED,    // no result, and no meaning known
+    RUNNING,
+};
+
 bool verbose(const tDevice* device)
 {
     return device->verbosityLevel > 0;
@@ -138,6 +150,27 @@
     {
         printf("\n    IDD test is still in progress...please wait");
         fflush(stdout);
+    }
+}
+
+// The one place that gives the status numbers their meaning for the control of a run.
+eIddRunState idd_Run_State(uint8_t status)
+{
+    if (status == IDD_STATUS_IN_PROGRESS)
+    {
+        return eIddRunState::RUNNING;
+    }
+    switch (status)
+    {
+    case 0:
+        return eIddRunState::PASSED;
+    case 1:
+    case 2:
+        return eIddRunState::ABORTED;
+    case 9:
+        return eIddRunState::UNSETTLED;
+    default:
+        return status <= 8 ? eIddRunState::FAILED : eIddRunState::RESERVED;
     }
 }
 
@@ -169,20 +202,20 @@
         {
             return end(STATUS_FAILURE);
         }
-        // Statuses 0 to 8 are final: 0 is success, 1 and 2 are aborts by the host and 3 to 8 are
-        // failures. Higher ones keep the loop going until the deadline.
-        if (status <= 8)
-        {
-            switch (status)
-            {
-            case 0:
-                return end(STATUS_SUCCESS);
-            case 1:
-            case 2:
-                return end(STATUS_ABORTED);
-            default:
-                return end(STATUS_FAILURE);
-            }
+        // Only a passed, an aborted or a failed run has ended. The other states keep the loop
+        // going until the deadline.
+        switch (idd_Run_State(status))
+        {
+        case eIddRunState::PASSED:
+            return end(STATUS_SUCCESS);
+        case eIddRunState::ABORTED:
+            return end(STATUS_ABORTED);
+        case eIddRunState::FAILED:
+            return end(STATUS_FAILURE);
+        case eIddRunState::UNSETTLED:
+        case eIddRunState::RESERVED:
+        case eIddRunState::RUNNING:
+            break;
         }
         // Tested only after the status, so a run found finished at the last moment still returns
         // its real result and not a timeout.
@@ -449,7 +482,7 @@
     }
     // Starting a second test could disturb the one under way, so the caller is told about it
     // instead.
-    if (status == IDD_STATUS_IN_PROGRESS)
+    if (idd_Run_State(status) == eIddRunState::RUNNING)
     {
         return STATUS_IN_PROGRESS;
     }
@@ -496,33 +529,30 @@
     uint8_t after = IDD_STATUS_IN_PROGRESS;
     const opStatus read = get_IDD_Status(device, &after);
     opStatus result = STATUS_FAILURE;
-    if (read != STATUS_SUCCESS)
-    {
-        result = STATUS_FAILURE;
-    }
-    else if (after == 0)
-    {
-        return STATUS_SUCCESS;
-    }
-    else if (after == 9)
-    {
-        return pollForProgress ? poll_Until_Done(device) : STATUS_SUCCESS;
-    }
-    else if (after == IDD_STATUS_IN_PROGRESS)
-    {
-        // A captive run that is still in progress is waited for even if the caller did not ask for
-        // polling.
-        result = poll_Until_Done(device);
-    }
-    else if (after == 1 || after == 2)
-    {
-        result = STATUS_ABORTED;
-    }
-    else
-    {
-        // The remaining statuses are a failure for the short test. For the long test the poll
-        // reads the status afresh and its result decides.
-        result = testType == IDD_TEST_LONG ? poll_Until_Done(device) : STATUS_FAILURE;
+    // A status that could not be read leaves the result at failure.
+    if (read == STATUS_SUCCESS)
+    {
+        switch (idd_Run_State(after))
+        {
+        case eIddRunState::PASSED:
+            return STATUS_SUCCESS;
+        case eIddRunState::UNSETTLED:
+            return pollForProgress ? poll_Until_Done(device) : STATUS_SUCCESS;
+        case eIddRunState::RUNNING:
+            // A captive run that is still in progress is waited for even if the caller did not ask
+            // for polling.
+            result = poll_Until_Done(device);
+            break;
+        case eIddRunState::ABORTED:
+            result = STATUS_ABORTED;
+            break;
+        case eIddRunState::FAILED:
+        case eIddRunState::RESERVED:
+            // Both are a failure for the short test. For the long test the poll reads the status
+            // afresh and its result decides.
+            result = testType == IDD_TEST_LONG ? poll_Until_Done(device) : STATUS_FAILURE;
+            break;
+        }
     }
     if (result == STATUS_SUCCESS || pollForProgress)
     {
